The replay parse benchmark only reads logs in which every line is a received message that the replay takes. Real recordings also contain transmitted messages, error frames, error counters and bus load, which a replay of received messages skips, so a slowdown in skipping them goes unnoticed. Add an in-memory parse benchmark, for each of the three formats, over a log of the same length that mixes received messages with such lines. It should fail if the wrong number of messages comes back. Every run should also report how many lines the reader left out. Existing benchmark names and their logs must stay as they are.

The benchmark builds one log per file type, and every line in it comes from `FormatReceiveLine`. The default `TReplayParseOptions` take received messages and leave transmitted ones out, so the reader stores a message for each line it meets. The path that recognises a line, decides it is not wanted and moves on is never timed. `TReplayParseResult` has a `LeftOut` count for exactly those lines, and the benchmark never looks at it.

The check in `Finish` fixes the same assumption. It calls `SkipWithError` unless `r.NoOfMessages` equals `Lines`, which is only right when each line is a received message. Suppose a log of 2,000,000 lines holds 1,200,000 received messages. A correct parse returns 1,200,000, the present comparison sees that this is not 2,000,000, and the run is marked "parse failed". So a mixed log needs more than a different generator: the expected count has to travel with the bytes.

I therefore pair the text with its count in `TBenchLog`, and `BenchLog` returns that instead of a bare string. `Received` goes up at the moment a received line is chosen, so it comes from the generator and not from the reader under test. With the example above, `Finish` compares 1,200,000 with `log.Received`, which is also 1,200,000, and the run passes. If the reader took one transmitted line by mistake, it would return 1,200,001 and the run would fail. For the plain log `Received` ends at `Lines`, so the check there is as strict as it is now.

An alternative is to have `Finish` accept any result where `NoOfMessages` plus `LeftOut` adds up to `Lines`. That is weaker, because a line put in the wrong class moves from one term to the other and the sum does not change. It would also depend on whether the closing empty line counts towards `LeftOut`, which I would have to check in the reader. I report `LeftOut` as the `left_out` counter and let the parse status and the message count decide whether the run is valid.

The existing figures should stay comparable, so the plain log must not change by a single byte. The generator draws from one `std::mt19937`, and an extra draw per line would shift all later identifiers and data. The expression `!mixed || random() % 10 < 6` short-circuits when `mixed` is false, so the plain log makes no additional draw. The mixed log draws once to decide whether the line is received, and once more to pick the kind when it is not. About six lines in ten are then received, and the seed keeps the log identical from run to run.

The skipped lines need care because the formats do not all have the same ones. The line writers return 0 when a format has no such line, and ASC probably has none for error counters or bus load. Appending a length of 0 followed by CR LF would write an empty line, and the reader treats an empty line as the end of the log. For an ASC log whose first bus-load pick comes early, the parse would stop after a handful of messages. `FormatLeftOutLine` therefore writes an error frame whenever the chosen writer returns 0, since error frames have a documented line in all three formats.

This fallback also keeps the line count honest. If I dropped lines that a format lacks, an ASC log would be shorter than `Lines`, and `lines_per_s`, which is computed from `Lines`, would overstate the speed. With the replacement, each pass of the loop appends exactly one non-empty line. The proportions of the skipped kinds then differ between ASC and the other two formats, which is acceptable because an ASC recording differs in the same way.

Picks run from 0 to 4: 0 is an error counter, 1 is the bus load, 2 is an error frame, and 3 and 4 are transmitted messages. Transmitted messages get the larger share because they look most like the lines that are kept and differ mainly in direction. `FormatTransmitLine` wants milliseconds, while `TimeStamp` is in ticks of 25.6 us, so the helper multiplies by 256 and divides by 10000 in 64 bits. A time stamp of 48828 ticks gives 1249 ms. Without the widening, the product would overflow 32 bits at about 16.8 million ticks, a little over seven minutes of log time.

I keep transmitted messages out of the replay and do not add a run that takes both directions. Their times are cut to whole milliseconds, so one could be written slightly earlier than the received message before it. How the reader treats a time that steps backwards is a separate question, and it should not be mixed into a speed figure for skipped lines.

The mixed log is parsed from memory only. Reading a file in pieces does not depend on what the lines say, so a file variant would mostly repeat the cost that `ParseFile` already measures. A separate `ParseMixedBytes` function also seems better than a second benchmark argument, because an argument would change the names of the present runs and break comparisons with saved results. `ParseBytes` and `ParseFile` keep their names and their argument, and gain only the `left_out` counter.

The static cache grows from three entries to six, indexed by mix and file type. Each log is built on first use, so a run filtered to the existing benchmarks holds no more text than before. A full run holds three more logs, each probably around a hundred megabytes. I accept that, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding two million lines on each call would be slow.

The benchmark's own check is what pins this down. In all three formats `ParseMixedBytes` must end with `PARSE_VALID` and exactly `log.Received` messages, which an early stop at an empty line or a misread direction would break. When I run it, I also want to see `left_out` at 0 for the plain logs and at roughly 800,000 for the mixed ones. `allocs` should stay as small for the mixed log as for the plain one, because the reader promises to allocate nothing per line, and that ought to hold for skipped lines too.

@@ -1,6 +1,8 @@
 // Reading a 2,000,000-line log back for a replay, in each format: from bytes
-// in memory and from the file (pieces of a megabyte). Counters:
-// lines_per_s, and allocs, the allocations the reader made during the whole
+// in memory and from the file (pieces of a megabyte). The plain log holds
+// received messages only; the mixed log, read from memory, also has lines that
+// such a replay skips. Counters: lines_per_s, left_out, the lines the reader
+// skipped, and allocs, the allocations the reader made during the whole
 // parse (they do not grow with the lines: none are made per line).
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,36 @@
 
 constexpr int Lines = 2000000;
 
-// Builds each format's log once and keeps it in a static cache indexed by file type, so an empty
-// entry means it is not built yet; later benchmarks of the same type reuse the bytes.
-const std::string& LogBytes(TLogFileType type) {
-  static std::string cache[3];
-  std::string& bytes = cache[type];
-  if (!bytes.empty()) return bytes;
+// A log of Lines lines, and how many of them are received messages.
+struct TBenchLog {
+  std::string Bytes;
+  int32_t Received = 0;
+};
+
+// Writes a line that a replay of received messages skips: pick 0 is an error counter, 1 the bus
+// load, 2 an error frame, and from 3 on a transmitted message. A format without the picked line
+// gets an error frame instead, because an empty line would end the parse.
+size_t FormatLeftOutLine(const TLogLineFormat& f, const TTarvoCAN& m, uint32_t pick, char* out) {
+  size_t length = 0;
+  if (pick == 0) {
+    length = FormatErrorCounterLine(f, false, uint8_t(m.ID), m.TimeStamp, out);
+  } else if (pick == 1) {
+    length = FormatBusLoadLine(f, m.ID % 1001, m.TimeStamp, out);
+  } else if (pick >= 3) {
+    // Ticks of 25.6 us to ms, in 64 bits because the product outgrows 32.
+    const uint32_t timeMs = uint32_t(uint64_t(m.TimeStamp) * 256 / 10000);
+    length = FormatTransmitLine(f, m.IDE, m.ID, m.RTR, m.DLC, m.Data, timeMs, out);
+  }
+  return length != 0 ? length : FormatBusEventLine(f, 1, m.TimeStamp, out);
+}
+
+// Builds each log once and keeps it in a static cache indexed by mix and file type, so an empty
+// entry means it is not built yet; later benchmarks of the same log reuse the bytes.
+const TBenchLog& BenchLog(TLogFileType type, bool mixed) {
+  static TBenchLog cache[2][3];
+  TBenchLog& log = cache[mixed ? 1 : 0][type];
+  std::string& bytes = log.Bytes;
+  if (!bytes.empty()) return log;
   TLogLineFormat f;
   f.FileType = type;
   bytes = LogHeader(f, "bench.txt", TLogHeaderClock{"09:04:05", "08.12.2026", "Tue Dec 08 9:4:5 2026"});
@@ -46,12 +72,18 @@
     m.ID = random() & (m.IDE ? 0x1FFFFFFF : 0x7FF);
     m.DLC = uint8_t(random() % 9);
     for (int b = 0; b < 8; ++b) m.Data[b] = uint8_t(random());
-    // FormatReceiveLine returns the length written into the stack line, which is appended with a
+    // About six lines in ten of a mixed log are received messages. The plain log draws no extra
+    // random number here, so its bytes do not depend on the mix.
+    const bool received = !mixed || random() % 10 < 6;
+    if (received) ++log.Received;
+    // Both formatters return the length written into the stack line, which is appended with a
     // CRLF ending.
-    bytes.append(line, FormatReceiveLine(f, m, 1, 0, line)).append("\r\n");
+    const size_t length = received ? FormatReceiveLine(f, m, 1, 0, line)
+                                   : FormatLeftOutLine(f, m, uint32_t(random() % 5), line);
+    bytes.append(line, length).append("\r\n");
   }
   bytes += "\r\n";
-  return bytes;
+  return log;
 }
 
 // One output vector sized once to MaxLogMessages and shared by every run, so its allocation never
@@ -61,16 +93,18 @@
   return buffer;
 }
 
-void Finish(benchmark::State& state, const TReplayParseResult& r, uint64_t allocations) {
-  // The run is flagged as failed unless the parse is valid and yielded exactly Lines messages.
-  if (r.Status != PARSE_VALID || r.NoOfMessages != Lines) state.SkipWithError("parse failed");
+void Finish(benchmark::State& state, const TBenchLog& log, const TReplayParseResult& r, uint64_t allocations) {
+  // The run is flagged as failed unless the parse is valid and yielded exactly the log's received
+  // messages.
+  if (r.Status != PARSE_VALID || r.NoOfMessages != log.Received) state.SkipWithError("parse failed");
   state.counters["lines_per_s"] = benchmark::Counter(double(Lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["left_out"] = double(r.LeftOut);
   state.counters["allocs"] = double(allocations);
 }
 
-// Runs parse once per iteration and reports its allocations.
+// Runs parse, which reads log, once per iteration and reports its allocations.
 template <typename Parse>
-void Measure(benchmark::State& state, Parse parse) {
+void Measure(benchmark::State& state, const TBenchLog& log, Parse parse) {
   TReplayParseResult r;
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -81,7 +115,7 @@
     allocations = HeapAllocations() - before;
     benchmark::DoNotOptimize(r);
   }
-  Finish(state, r, allocations);
+  Finish(state, log, r, allocations);
 }
 
 TReplayParseOptions Options(TLogFileType type) {
@@ -92,8 +126,14 @@
 
 void ParseBytes(benchmark::State& state) {
   const TLogFileType type = TLogFileType(state.range(0));
-  const std::string& bytes = LogBytes(type);
-  Measure(state, [&] { return ParseReplayLog(bytes, Options(type), Buffer()); });
+  const TBenchLog& log = BenchLog(type, false);
+  Measure(state, log, [&] { return ParseReplayLog(log.Bytes, Options(type), Buffer()); });
+}
+
+void ParseMixedBytes(benchmark::State& state) {
+  const TLogFileType type = TLogFileType(state.range(0));
+  const TBenchLog& log = BenchLog(type, true);
+  Measure(state, log, [&] { return ParseReplayLog(log.Bytes, Options(type), Buffer()); });
 }
 
 void ParseFile(benchmark::State& state) {
@@ -101,12 +141,14 @@
   const std::string path = (std::filesystem::temp_directory_path() / ("tarvo-parse-bench-" + std::to_string(type))).string();
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first parse opens it.
-  std::ofstream(path, std::ios::binary) << LogBytes(type);
-  Measure(state, [&] { return ParseReplayLogFile(path, Options(type), Buffer()); });
+  const TBenchLog& log = BenchLog(type, false);
+  std::ofstream(path, std::ios::binary) << log.Bytes;
+  Measure(state, log, [&] { return ParseReplayLogFile(path, Options(type), Buffer()); });
   std::filesystem::remove(path);
 }
 
 BENCHMARK(ParseBytes)->ArgName("txt0_csv1_asc2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParseMixedBytes)->ArgName("txt0_csv1_asc2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParseFile)->ArgName("txt0_csv1_asc2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
